An operator who has moved a picture or exposure value on the look panel has no way back to its starting value except remembering the number. Offer a reset to the default in each slider's context menu, easing to the camera like any other change.

Each row has two sources of change today: the slider's `valueChanged`, which passes `v * step` to `edit()`, and the spin box's `valueChanged`, which passes `v`. Both need the operator to know the number to aim for. After some experimenting with a value, nothing on the row leads back to where that channel starts. The driver already offers such a value through `neutral(ch)`, and `channelDefault(ch)` serves when there is no driver.

I put a `QAction` on the slider and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu and the row gets no extra button. The spin box is a poorer place, because it has its own text-editing menu. The action calls `edit()` directly instead of calling `setValue()` on a widget. A widget that already shows the default would emit no `valueChanged`, so a camera whose real value is unknown would get nothing. With `edit()`, the reset follows the same route as a drag: both widgets show the rounded value, it becomes the target, and a row that is already easing just heads for it.

The starting value may lie outside the range the row currently has, so I clamp it to the spin box limits. Suppose the box runs from 0 to 10 and stands at 3. Today a right click on the slider offers no reset, and the row stays at 3. With the action, a neutral value of 8 calls `edit(ch, 8)`, while a neutral value of 14 calls `edit(ch, 10)`. The menu can also stay open while the row gets disabled, for instance when the operator loses control of the camera. The handler therefore checks `isEnabled()` on the slider when it is triggered and does nothing if the row is closed.

The driver is looked up at trigger time, so a reset after a camera change uses the new camera's value. The comment above `edit()` speaks of changes from either widget only, so it has to mention the reset as well. A test should trigger the slider's action and check that the row's target is the clamped neutral value, that a panel without a driver uses `channelDefault(ch)`, and that a disabled slider leaves the target alone. It should also trigger the reset with the default already showing and expect the row to start an edit all the same.

@@ -12,6 +12,7 @@
 #include "model/project.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -171,6 +172,19 @@
         connect(row.slider, &QSlider::valueChanged, this,
                 [this, ch, step](int v) { edit(ch, v * step); });
         connect(row.spinBox, &QSpinBox::valueChanged, this, [this, ch](int v) { edit(ch, v); });
+
+        auto *reset = new QAction(bilingual("Reset to default", "初期値に戻す"), row.slider);
+        row.slider->addAction(reset);
+        row.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(reset, &QAction::triggered, this, [this, ch] {
+            const Row &edited = m_rows[ch];
+            // The row may have been closed while its menu was open.
+            if (!edited.slider->isEnabled())
+                return;
+            const double start = m_driver ? m_driver->neutral(ch) : channelDefault(ch);
+            edit(ch, std::clamp<double>(start, edited.spinBox->minimum(),
+                                        edited.spinBox->maximum()));
+        });
     }
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -236,9 +250,10 @@
     row.spinBox->setValue(int(std::lround(value)));
 }
 
-// Takes a change from either widget, in channel units. The rounded value is written back to both,
-// so they agree, and becomes the target. A row already easing keeps its sent value and just heads
-// for the new target, so dragging the slider does not restart the movement.
+// Takes a change from either widget or a slider's reset, in channel units. The rounded value is
+// written back to both widgets, so they agree, and becomes the target. A row already easing keeps
+// its sent value and just heads for the new target, so dragging the slider does not restart the
+// movement.
 void LookPanel::edit(int ch, double x)
 {
     Row &row = m_rows[ch];
